The printer events fuzz target works out for every input whether it takes the setup road and the context road, each time from a hash of the whole input, even when no event depends on the answer. Spend that time only where an event needs it, with the same events sent or skipped for each input as today.

LLVMFuzzerTestOneInput calls TakesCostlyRoad twice before it reads the first event, once with kSetUpShare and once with kContextShare. Each call hashes the input's bytes, and the function also has to recognise committed seeds. The two results matter in only one condition, which skips a setup or deletion event sent to the printer's own name. An input made of unknown event numbers, null names or other printers' names pays for both answers and uses neither. Since those events answer quickly, this fixed cost weighs most on the inputs that should be the cheapest.

I want to ask at the point of use, after the cheaper tests: the event is named, it is a setup or deletion event, and NamesPrinter accepts the name. Simply moving the calls into the condition would be wrong for speed, because an input holds up to kMostEvents events and could then hash itself once per event. So each road keeps its answer after the first asking, which caps the cost at the two calls made today. Reusing one name string across events would also save some work, but a buffer left larger than its text could hide an overread from the address sanitizer, so I leave the name alone.

The skipping must not change. setsUp and deletes compare the same event with different codes, so they are never both true, and choosing the road by setsUp gives the same result as the present pair of tests. TakesCostlyRoad always gives the same answer for the same bytes, so asking later is safe. For an input whose only event is number 5, the present code makes two calls and the new code makes none. For an input with two PRINTER_EVENT_INITIALIZE events on the printer's name, it is two calls now and one afterwards, and both events are still sent or skipped together.

One side effect needs care. SetUpBeforeFirstInput runs the target on an empty input so that work done once per run counts against no input's time limit. Today that run also asks both roads, but with late asking the empty input never enters the event loop. TakesCostlyRoad probably gathers the committed seeds on its first call, so LLVMFuzzerInitialize should ask it once itself. A replay of the corpus should still send every event, which is the behaviour to check.

@@ -99,8 +99,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (OpenLineoFuzzPrinter() == nullptr) return 0;
-    const bool setUps = TakesCostlyRoad(data, size, kSetUpShare);
-    const bool contexts = TakesCostlyRoad(data, size, kContextShare);
+    // Whether this input takes a costly road, asked at the first event that needs the
+    // answer and kept for the later ones: each asking hashes the whole input.
+    const auto askedOnce = [data, size](unsigned share) {
+        return [=, asked = false, taken = false]() mutable {
+            if (!asked) taken = TakesCostlyRoad(data, size, share);
+            asked = true;
+            return taken;
+        };
+    };
+    auto setUps = askedOnce(kSetUpShare);
+    auto contexts = askedOnce(kContextShare);
     FuzzReader in(data, size);
     for (int i = 0; i < kMostEvents && !in.AtEnd(); ++i) {
         const uint8_t pick = in.Byte();
@@ -113,7 +122,8 @@
         if (event == PRINTER_EVENT_DELETE && (!named || name == PrinterName())) continue;
         const bool setsUp = event == PRINTER_EVENT_INITIALIZE || event == PRINTER_EVENT_ADD_CONNECTION;
         const bool deletes = event == PRINTER_EVENT_DELETE_CONNECTION || event == PRINTER_EVENT_DELETE;
-        if (named && ((setsUp && !setUps) || (deletes && !contexts)) && NamesPrinter(name)) continue;
+        const bool costly = named && (setsUp || deletes) && NamesPrinter(name);
+        if (costly && !(setsUp ? setUps() : contexts())) continue;
         PrinterEventBody(named ? name.data() : nullptr, event, flags, parameter);
     }
     PeriodicLeakCheck();
@@ -123,5 +133,9 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     KeepLeakChecksPeriodic(argc, argv);
     SetUpBeforeFirstInput();
+    // The empty input has no event that asks for a road: ask once here, so that
+    // anything the first asking makes for the run counts against no input's time.
+    const uint8_t none = 0;
+    TakesCostlyRoad(&none, 0, kSetUpShare);
     return 0;
 }
